The test that a command's OutData converts into the 64-bit, one-byte and INT/UINT host variables cannot tell whether the answer is stored at the variable's own width. A store that is too narrow or too wide still passes. The test should fail in both cases, because a wrong width leaves a compiled host with a corrupt number or overwrites its neighbouring variable.

CommandConvertsIntoEveryIntegerWidth passes five typed host variables as OutData, has the command answer 100, and compares each variable with 100 afterwards. The name promises a check of the width, but the setup defeats it. All five variables start at 0, and in 100 every byte above the lowest is also 0. A byte that the write-back should have stored and did not therefore already holds the right value. Nothing looks at the memory after a variable either, so a store that runs past its end goes unnoticed.

Take LONGLONG i8 on a little-endian machine, and suppose the write-back stored only four bytes. Today the low half becomes 100, the high half is still 0 from the initializer, and EXPECT_EQ(i8, 100) passes. If the variable starts with every bit set, the same faulty store leaves 0xFFFFFFFF00000064, which is -4294967196, and the check fails. The opposite fault shows with CHAR i1. A four-byte store puts 100 into i1 and zeros into the three bytes behind it, and today only i1 is compared. With a second CHAR directly behind it that starts at -1, that neighbour turns to 0 and gives the fault away.

So each variable needs two things: a starting value whose bytes all differ from those of the answer, and a neighbour whose position is certain. Separate locals do not give the second, since the compiler may place them in any order. A small struct template with two members of the same type does, because the second member follows the first without padding for these integer types. Casting -1 to the type sets every bit for signed and unsigned types alike, and it also works whether plain CHAR is signed or not. I prefer this to filling the memory with memset, which would need another header and sits awkwardly with a type that has default member initializers.

I considered changing the answer instead, for example to a number too large for 32 bits. That would expose a narrow store only for the two 64-bit variables, it could not be used for CHAR, and it would say nothing about a store that is too wide. Keeping 100 lets one answer serve all five types, and the bytes it must bring along as zeros are now visible. The conversion that the test asks for is the same as before, so a write-back that stores at the right width should still pass.

The existing checks on the HRESULT, the Boolean result and the five values all stay, with the values now read from the struct. Beside them the test has to pin down that each neighbour still has every bit set after the calls. The template belongs next to CommandInto, in the unnamed namespace that serves this group of tests. The comment about 100 should also say why its zero bytes matter, otherwise a later reader might reset the starting values to 0 and lose the check again.

@@ -671,6 +671,15 @@
     return Call(object, idOpenCheck, args);
 }
 
+// A host's integer variable and the one right behind it, both starting with every bit set: a
+// store narrower than the variable leaves ones in Value, a wider one changes Next.
+template <class T>
+struct TIntegerWithNeighbour {
+    T Value = static_cast<T>(-1);
+    T Next = static_cast<T>(-1);
+    bool NextUntouched() const { return Next == static_cast<T>(-1); }
+};
+
 } // namespace
 
 TEST_F(DispatchTest, CommandWritesItsArraysIntoATypedArrayVariable) {
@@ -712,24 +721,31 @@
 }
 
 TEST_F(DispatchTest, CommandConvertsIntoEveryIntegerWidth) {
-    LONGLONG i8 = 0;
-    ULONGLONG ui8 = 0;
-    CHAR i1 = 0;
-    INT i = 0;
-    UINT ui = 0;
-    // 100 fits every width below, the signed one-byte one included.
+    TIntegerWithNeighbour<LONGLONG> i8;
+    TIntegerWithNeighbour<ULONGLONG> ui8;
+    TIntegerWithNeighbour<CHAR> i1;
+    TIntegerWithNeighbour<INT> i;
+    TIntegerWithNeighbour<UINT> ui;
+    // 100 fits every width below, the signed one-byte one included. Its bytes above the lowest are
+    // zero, unlike the ones the variables start with, so a store of the wrong width shows.
     Object->NextOutData = Variant(100);
-    for (VARIANT target : {TypedRef(VT_I8, &i8), TypedRef(VT_UI8, &ui8), TypedRef(VT_I1, &i1),
-                           TypedRef(VT_INT, &i), TypedRef(VT_UINT, &ui)}) {
+    for (VARIANT target : {TypedRef(VT_I8, &i8.Value), TypedRef(VT_UI8, &ui8.Value), TypedRef(VT_I1, &i1.Value),
+                           TypedRef(VT_INT, &i.Value), TypedRef(VT_UINT, &ui.Value)}) {
         THostCall call = CommandInto(Disp(), target);
         EXPECT_EQ(call.Hr, S_OK) << target.vt;
         EXPECT_TRUE(call.Result.AsBoolean()) << target.vt;
     }
-    EXPECT_EQ(i8, 100);
-    EXPECT_EQ(ui8, 100u);
-    EXPECT_EQ(i1, 100);
-    EXPECT_EQ(i, 100);
-    EXPECT_EQ(ui, 100u);
+    EXPECT_EQ(i8.Value, 100);
+    EXPECT_EQ(ui8.Value, 100u);
+    EXPECT_EQ(i1.Value, 100);
+    EXPECT_EQ(i.Value, 100);
+    EXPECT_EQ(ui.Value, 100u);
+    // Nothing was written past the end of any of them.
+    EXPECT_TRUE(i8.NextUntouched());
+    EXPECT_TRUE(ui8.NextUntouched());
+    EXPECT_TRUE(i1.NextUntouched());
+    EXPECT_TRUE(i.NextUntouched());
+    EXPECT_TRUE(ui.NextUntouched());
 }
 
 TEST_F(DispatchTest, CommandResultStandsWhenOutDataCannotBeStoredAndTheLogSaysSo) {
